The binkd call tests cover a node that must have CRAM-MD5 only where it is refused. A daemon that turned such a node away even when it answered the challenge correctly would still pass. That refusal test also has no file waiting for binkd, so it cannot tell whether the station keeps its own mail back.

Please cover calls that answer the challenge from a node with this requirement, with the right password and with a wrong one. In the refusal test, have mail waiting on both sides and check that neither side's mail moves.

The table of calls has two entries, its password and a wrong password, and both run against a station set up by `ConfigureBinkpDaemon` alone. The override with the text `2:5020/1,CRAM` appears only in the other test, which expects a refusal. So the requirement is exercised in one direction: the tests know what it forbids, but not what it still has to allow.

That matters because a refusal is easy to get for the wrong reason. Suppose the daemon refused every session of a node carrying the flag, whether or not binkd answered the challenge. The refusal test would see its message and its empty inbounds, and the two table entries would never touch the override. All of them would pass while a correctly configured peer could not exchange mail.

The second weakness is in the refusal test's own set-up. It writes `from-binkd.bin` and puts it in binkd's flow, but it writes nothing for binkd and leaves the station's `out` directory empty. Its last checks look at `insec`, `in` and `binkd.FlowEmpty()`, which all concern mail coming from binkd. Checking binkd's inbound there today would prove little, because the station has nothing to send.

For the missing positive case I extend the existing table with a `CramRequired` field instead of writing a third test. The table's checks already say what a delivered call means: binkd's bytes in `insec`, the station's bytes in `binkd.Inbound`, the flow file gone, and `MD5` in binkd's log. A node with the requirement should get exactly that result when it answers the challenge, so the same branch can judge it. A separate test would repeat the station start, the call and those checks.

The table goes from two entries to four: each password, with and without the requirement. The wrong password with the requirement is worth its run, because it shows that the flag comes on top of the password check and does not replace it. I expect the same outcome as for the plain wrong password, namely empty inbounds and both flows still in place. I do not check which reason the station logs there, since the table does not check one for a wrong password today.

The override is then needed in two tests, so its four lines move into `RequireCram`. It sets the same address, `2:5020/1`, and the same text as now, and adds the record to `cfg.IPNodeOvrs` as before. In the table the call comes after `ConfigureBinkpDaemon` and only when the case asks for it, so the two existing entries keep the configuration they have.

The waiting files are the other shared part. `TWaitingFiles` writes both files, creates the three directories and writes the flow file in the order the table test uses now, and it keeps the contents and the flow path for the checks. The directories have to exist before the flow file is opened under `out`, and having this in one constructor keeps that order from being broken in one of the tests. I could have copied the flow lines into the refusal test instead, but the file name `139c0001.flo` encodes the peer's address and is better written once.

Take the new entry with `secret` and the requirement set. Under the present lines no such run exists, so a daemon that refuses it goes unnoticed. Under the new lines the station gets the override, and the test waits for 25004 bytes from binkd to appear in `insec`: 25000 letters and the four bytes of the end mark. It also requires 30004 bytes in `binkd.Inbound` and the disappearance of `files.Flow`. A refusal fails all three.

Now take the refusal test with a daemon that handed over its mail before refusing. Today `out` is empty, so there is nothing to hand over and the checks on `insec`, `in` and binkd's flow all pass. With the new set-up the flow file names `to-binkd.bin`, and such a daemon would leave a file in `binkd.Inbound` or in `inb-ns` under binkd's root, or would consume the flow. Each of these has its own check, the same three that the wrong password branch of the table makes.

No existing check is dropped or loosened. The file that binkd offers in the refusal test is now filled with `b` instead of `c`, which makes no difference, because that test looks for empty directories and never compares contents. The station's logged reason and the one in binkd's log are still expected there. The changes in the delivered branch of the table only take the contents and the path from `files`.

One assumption needs care: mail now waits in the outbound while the override is present, a combination neither test has had. The override text holds only an address and a flag, with no host, so it probably gives the station no way to call binkd by itself and only changes what an incoming session must do. That fits how the refusal is worded, but it should still be checked when the tests run. If the station did try to call out, the delivered case would be the place where this showed.

The tests should pin down the whole rule: an answered challenge with the right password delivers both ways whether or not the node has the requirement, a wrong password moves nothing in either configuration, and a password in clear from a node with the requirement moves nothing in either direction. The cost is two more station starts with one binkd call each. The comment at the top of the file gains a sentence about the requirement, since its description covers only the two passwords.

@@ -1,6 +1,8 @@
 // binkd calls the station's TCP/IP daemon: with the session password (taken by CRAM-MD5, which
 // binkd answers whenever the daemon offers its challenge) the files go both ways, the one from
 // binkd into the secure inbound; with a wrong password the session is refused and nothing moves.
+// A node that must have CRAM-MD5 gets the same two outcomes when it answers the challenge, and is
+// refused when it sends its password in clear.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +25,52 @@
 struct TBinkdCallCase {
     const char* What;
     const char* BinkdPassword;
+    bool CramRequired;
     bool Delivered;
+};
+
+// Makes binkd's node one that must have CRAM-MD5.
+void RequireCram(TCfgContainer& cfg) {
+    auto ovr = std::make_unique<TNodeOvr>();
+    ovr->Addr = TFidoAddress{2, 5020, 1, 0};
+    ovr->Ovr = "2:5020/1,CRAM";
+    cfg.IPNodeOvrs->Add(std::move(ovr));
+}
+
+// A file for each side to send, and the station's directories; binkd's own flow is the test's.
+struct TWaitingFiles {
+    const std::string FromBinkd = std::string(25000, 'b') + "end\n";
+    const std::string ToBinkd = std::string(30000, 'k') + "end\n";
+    // 2:5020/1, binkd, in the default zone's outbound.
+    const std::string Flow;
+
+    explicit TWaitingFiles(const TStation& station) : Flow(station.Home() + "/out/139c0001.flo") {
+        std::ofstream(station.Scratch("from-binkd.bin"), std::ios::binary) << FromBinkd;
+        std::ofstream(station.Scratch("to-binkd.bin"), std::ios::binary) << ToBinkd;
+        for (const char* sub : {"out", "in", "insec"}) fs::create_directories(fs::path(station.Home()) / sub);
+        std::ofstream(Flow, std::ios::binary) << station.Scratch("to-binkd.bin") << "\r\n";
+    }
 };
 
 } // namespace
 
 TEST(BinkdCalls, BinkdCallsTheDaemonWithItsPasswordOrAWrongOne) {
     if (!BinkdInstalled()) GTEST_SKIP() << "binkd (package binkd) is not installed";
-    const TBinkdCallCase cases[] = {{"its password", "secret", true}, {"a wrong password", "wrong", false}};
+    const TBinkdCallCase cases[] = {
+        {"its password", "secret", false, true},
+        {"a wrong password", "wrong", false, false},
+        {"its password, CRAM-MD5 required", "secret", true, true},
+        {"a wrong password, CRAM-MD5 required", "wrong", true, false},
+    };
     for (const TBinkdCallCase& c : cases) {
         SCOPED_TRACE(c.What);
         TStation station;
         const uint16_t port = FreeTcpPort();
-        const std::string fromBinkd = std::string(25000, 'b') + "end\n",
-                          toBinkd = std::string(30000, 'k') + "end\n";
-        std::ofstream(station.Scratch("from-binkd.bin"), std::ios::binary) << fromBinkd;
-        std::ofstream(station.Scratch("to-binkd.bin"), std::ios::binary) << toBinkd;
-        for (const char* sub : {"out", "in", "insec"}) fs::create_directories(fs::path(station.Home()) / sub);
-        // 2:5020/1, binkd, in the default zone's outbound.
-        const std::string flow = station.Home() + "/out/139c0001.flo";
-        std::ofstream(flow, std::ios::binary) << station.Scratch("to-binkd.bin") << "\r\n";
-        station.Configure([&](TCfgContainer& cfg) { ConfigureBinkpDaemon(cfg, port, "secret"); });
+        const TWaitingFiles files(station);
+        station.Configure([&](TCfgContainer& cfg) {
+            ConfigureBinkpDaemon(cfg, port, "secret");
+            if (c.CramRequired) RequireCram(cfg);
+        });
         TBinkdNode binkd(station.Scratch("binkd"), c.BinkdPassword, port);
         binkd.Flow({station.Scratch("from-binkd.bin")});
         ASSERT_TRUE(station.Start());
@@ -53,17 +80,17 @@
         auto call = binkd.Call();
         EXPECT_TRUE(call->WaitExit(std::chrono::seconds(60))) << binkd.Log();
         if (c.Delivered) {
-            EXPECT_TRUE(WaitUntil([&] { return DirHolds(station.Home() + "/insec", fromBinkd); }))
+            EXPECT_TRUE(WaitUntil([&] { return DirHolds(station.Home() + "/insec", files.FromBinkd); }))
                 << station.LogText("ipdaemon.log") << binkd.Log();
-            EXPECT_TRUE(DirHolds(binkd.Inbound, toBinkd)) << binkd.Log();
-            EXPECT_TRUE(WaitUntil([&] { return !fs::exists(flow); })) << station.LogText("ipdaemon.log");
+            EXPECT_TRUE(DirHolds(binkd.Inbound, files.ToBinkd)) << binkd.Log();
+            EXPECT_TRUE(WaitUntil([&] { return !fs::exists(files.Flow); })) << station.LogText("ipdaemon.log");
             EXPECT_TRUE(Holds(binkd.Log(), "MD5")) << binkd.Log();
         } else {
             EXPECT_TRUE(DirectoryFiles(station.Home() + "/insec").empty());
             EXPECT_TRUE(DirectoryFiles(station.Home() + "/in").empty());
             EXPECT_TRUE(DirectoryFiles(binkd.Inbound).empty()) << binkd.Log();
             EXPECT_TRUE(DirectoryFiles(binkd.Root + "/inb-ns").empty()) << binkd.Log();
-            EXPECT_TRUE(fs::exists(flow));
+            EXPECT_TRUE(fs::exists(files.Flow));
             EXPECT_FALSE(binkd.FlowEmpty());
         }
         station.Stop();
@@ -77,15 +104,10 @@
     if (!BinkdInstalled()) GTEST_SKIP() << "binkd (package binkd) is not installed";
     TStation station;
     const uint16_t port = FreeTcpPort();
-    const std::string fromBinkd = std::string(25000, 'c') + "end\n";
-    std::ofstream(station.Scratch("from-binkd.bin"), std::ios::binary) << fromBinkd;
-    for (const char* sub : {"out", "in", "insec"}) fs::create_directories(fs::path(station.Home()) / sub);
+    const TWaitingFiles files(station);
     station.Configure([&](TCfgContainer& cfg) {
         ConfigureBinkpDaemon(cfg, port, "secret");
-        auto ovr = std::make_unique<TNodeOvr>();
-        ovr->Addr = TFidoAddress{2, 5020, 1, 0};
-        ovr->Ovr = "2:5020/1,CRAM";
-        cfg.IPNodeOvrs->Add(std::move(ovr));
+        RequireCram(cfg);
     });
     TBinkdNode binkd(station.Scratch("binkd"), "secret", port);
     binkd.Flow({station.Scratch("from-binkd.bin")});
@@ -101,6 +123,9 @@
     EXPECT_TRUE(Holds(binkd.Log(), "CRAM-MD5 authentication required")) << binkd.Log();
     EXPECT_TRUE(DirectoryFiles(station.Home() + "/insec").empty());
     EXPECT_TRUE(DirectoryFiles(station.Home() + "/in").empty());
+    EXPECT_TRUE(DirectoryFiles(binkd.Inbound).empty()) << binkd.Log();
+    EXPECT_TRUE(DirectoryFiles(binkd.Root + "/inb-ns").empty()) << binkd.Log();
+    EXPECT_TRUE(fs::exists(files.Flow));
     EXPECT_FALSE(binkd.FlowEmpty());
     station.Stop();
 }
